The plain text tests check a message box, a tooltip and the snack bar only with the text they are first given. Text that replaces one already on screen is tested for a plain label alone, and the disk picture is never tried in a message box or the snack bar. Nor is there a check that an escaped outside value placed in our own markup is shown as typed. Please cover these cases, including a marked label whose value changes while it shows, and check that marked and unmarked labels are told apart. Existing checks must stay as strict.

The rule under test is that outside text is shown as typed, whichever widget carries it. `Donde` lists the carriers, and only the label has a variant in which the text arrives after the widget is on screen, `etiquetaVisible`. The message box, the tooltip and the snack bar have one value each, and in all three the outside text is the first text the widget receives. A message box, a tooltip or a snack bar that is already showing and then receives a new text is therefore untested.

That difference matters because of when the rule is applied. The header comment for `instalarTextoPlano` says that a label which measures itself before it first shows must call `ensurePolished()`. The text format is therefore probably set when the widget is polished, around its first show. A later `setText()` then relies on the format set earlier, which is a different situation from a first text.

The three carriers also change their text in different ways. `QMessageBox` passes `setText()` and `setInformativeText()` on to labels it owns. `QToolTip::showText()` can reuse the tip that is already showing. `SnackBar::showMessage()` takes a new text each time it is called. A passing row for a plain label therefore says little about the other three, and each of them deserves its own row.

The data has a second gap. The tooltip runs with both sample texts, the one that names `/dev/zero` and the one that names the picture on disk, but the message box and the snack bar run only with the first. The pixel check looks for the red of the saved picture, so it can catch a loaded picture only in rows that use the second text. I want both texts for both carriers, on the first text as well as on a replacement.

I add three values to `Donde`: `cuadroDeMensajeVisible`, `tooltipVisible` and `snackBarVisible`, named after the existing `etiquetaVisible`. The alternative is a separate test function for replaced texts, but it would have to repeat the comparison of the text, the format, the width and the pixels. With new values in the same switch, the new rows go through the common checks, and both kinds of row are held to the same standard.

In the message box case, the box starts with "Cargando…" in both the text and the informative text when the row is about a replacement, and with `texto` otherwise. Once the box is visible, both strings are replaced. The informative text needs a starting value too, so that its label exists and has been shown before the change. The existing filter keeps the labels whose text equals `texto`, so it finds the replaced strings and drops the icon's label. In the original row nothing is set a second time, so it still tests the first text.

For the tooltip, the new rows show "Cargando…", wait until a tip is visible, and then call `showText()` again with `texto` at the same position and for the same window. After that, the tip is looked up again instead of keeping the earlier pointer. The test then holds whether Qt reuses the label or creates a new one, which is a choice of Qt's and not something to pin down here.

The snack bar follows the same pattern: a first `showMessage()`, a wait for `isVisible()`, and then the message with the outside text. The default duration is 4000 milliseconds, so the first message should still be showing when the second arrives. `SnackBar` is itself a `QLabel`, so `barra` can go straight into the common checks.

Take `<img src="/dev/zero"><b>x</b>&amp;` as the text. Today the message box row passes that string to the constructor, and nothing shows whether a box that opened with "Cargando…" would treat it the same way. With the new row, the box opens with "Cargando…" and then receives the string. Both labels must return exactly that string from `text()` and report `Qt::PlainText`; if the string were parsed, only "x&" would remain to be read.

The other gap concerns marked labels. The comment on `conMarcado` says that any outside value put into such a text must go through `QString::toHtmlEscaped()`. The current check ends by comparing the width of a marked label with that of an unmarked one, and no outside value is involved. The escaping rule is the only way for outside text to enter rich text safely, so it should have a test of its own, run with the same two sample texts.

The new test places the escaped value after a bold "Cliente:" in two marked labels. One has the value from the start, and the other shows "Cargando…" first and receives the value once the window is exposed. With the `/dev/zero` text, the value enters the markup beginning with `&lt;img src=&quot;/dev/zero&quot;&gt;`, so the reader should see the original characters and no image element exists. The format must be `Qt::RichText` for both labels.

Format alone does not show what is drawn, so I bound the width from both sides. The size hint must be at least the advance of the typed value, which fails if its tags are swallowed. It must also be smaller than the advance of the label's own source text, which fails if our markup is shown literally. The gap between the two bounds is wide, because the source contains the `<b>` tags and an entity for every escaped character, so small differences in font metrics should not matter.

Both tests need the search for red pixels, so it moves into `tieneRojo()`, which scans a `QImage` with the same step of 3 in each direction and returns at the first red pixel. A helper containing `QVERIFY2` would only return from itself and let the calling test carry on, so a `bool` checked by the caller is the better form. The failure message and the sampled pixels stay as they are. The two sample strings become small functions for the same reason, since both data functions need them.

Finally, `tieneMarcado()` is the query that belongs to `conMarcado()`, so the existing comparison of a marked and an unmarked label is a natural place to check it: true for `propia`, false for `ajena`. The second half matters as much as the first, because an unmarked label reported as marked could end up parsed. All of these expectations follow from the header comments and from checks the tests already make, so they describe the program as it stands and ask for no change in it.

@@ -18,7 +18,39 @@
 
 namespace {
 
-enum class Donde { etiqueta, etiquetaVisible, etiquetaConAjuste, cuadroDeMensaje, tooltip, snackBar };
+// Where the text goes. In the "Visible" ones it replaces a text that is already on screen.
+enum class Donde {
+    etiqueta,
+    etiquetaVisible,
+    etiquetaConAjuste,
+    cuadroDeMensaje,
+    cuadroDeMensajeVisible,
+    tooltip,
+    tooltipVisible,
+    snackBar,
+    snackBarVisible
+};
+
+// HTML that would load a file: one that never ends, and a picture on disk.
+QString htmlConCero()
+{
+    return u"<img src=\"/dev/zero\"><b>x</b>&amp;"_s;
+}
+
+QString htmlConFoto(const QString& png)
+{
+    return u"<img src=\"%1\"><b>Ana</b>"_s.arg(png);
+}
+
+// Whether the picture on disk, all red, shows in a drawing.
+bool tieneRojo(const QImage& dibujo)
+{
+    for (int y = 0; y < dibujo.height(); y += 3)
+        for (int x = 0; x < dibujo.width(); x += 3)
+            if (dibujo.pixelColor(x, y) == QColor(Qt::red))
+                return true;
+    return false;
+}
 
 // The tooltip's own label, once it shows.
 QLabel* etiquetaDelTooltip()
@@ -51,8 +83,8 @@
     {
         QTest::addColumn<Donde>("donde");
         QTest::addColumn<QString>("texto");
-        const QString cero = u"<img src=\"/dev/zero\"><b>x</b>&amp;"_s;
-        const QString foto = u"<img src=\"%1\"><b>Ana</b>"_s.arg(_png);
+        const QString cero = htmlConCero();
+        const QString foto = htmlConFoto(_png);
         QTest::newRow("etiqueta, /dev/zero") << Donde::etiqueta << cero;
         QTest::newRow("etiqueta, una foto del disco") << Donde::etiqueta << foto;
         QTest::newRow("etiqueta ya visible") << Donde::etiquetaVisible << cero;
@@ -61,6 +93,14 @@
         QTest::newRow("tooltip") << Donde::tooltip << cero;
         QTest::newRow("tooltip, una foto del disco") << Donde::tooltip << foto;
         QTest::newRow("snack bar") << Donde::snackBar << cero;
+        QTest::newRow("cuadro de mensaje, una foto del disco") << Donde::cuadroDeMensaje << foto;
+        QTest::newRow("snack bar, una foto del disco") << Donde::snackBar << foto;
+        QTest::newRow("cuadro de mensaje ya visible") << Donde::cuadroDeMensajeVisible << cero;
+        QTest::newRow("cuadro de mensaje ya visible, una foto") << Donde::cuadroDeMensajeVisible << foto;
+        QTest::newRow("tooltip ya visible") << Donde::tooltipVisible << cero;
+        QTest::newRow("tooltip ya visible, una foto") << Donde::tooltipVisible << foto;
+        QTest::newRow("snack bar ya visible") << Donde::snackBarVisible << cero;
+        QTest::newRow("snack bar ya visible, una foto") << Donde::snackBarVisible << foto;
     }
 
     void textoDeAfuera()
@@ -86,13 +126,20 @@
             QVERIFY(QTest::qWaitForWindowExposed(&ventana));
             etiqueta->setText(texto);
             break;
-        case Donde::cuadroDeMensaje: {
-            ventana.show();
-            auto* caja = new QMessageBox(QMessageBox::Warning, u"Error"_s, texto, QMessageBox::Ok, &ventana);
-            caja->setInformativeText(texto);
+        case Donde::cuadroDeMensaje:
+        case Donde::cuadroDeMensajeVisible: {
+            ventana.show();
+            const bool cambia = donde == Donde::cuadroDeMensajeVisible;
+            const QString primero = cambia ? u"Cargando…"_s : texto;
+            auto* caja = new QMessageBox(QMessageBox::Warning, u"Error"_s, primero, QMessageBox::Ok, &ventana);
+            caja->setInformativeText(primero);
             caja->setAttribute(Qt::WA_DeleteOnClose);
             caja->open();
             QTRY_VERIFY(caja->isVisible());
+            if (cambia) {
+                caja->setText(texto);
+                caja->setInformativeText(texto);
+            }
             // The text and the informative text: the first checked here, the second below.
             QList<QLabel*> etiquetas = caja->findChildren<QLabel*>();
             etiquetas.removeIf([&](QLabel* l) { return l->text() != texto; });
@@ -102,15 +149,25 @@
             break;
         }
         case Donde::tooltip:
+        case Donde::tooltipVisible:
             ventana.show();
             QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+            if (donde == Donde::tooltipVisible) {
+                QToolTip::showText(ventana.mapToGlobal(QPoint(10, 10)), u"Cargando…"_s, &ventana);
+                QTRY_VERIFY(etiquetaDelTooltip() != nullptr);
+            }
             QToolTip::showText(ventana.mapToGlobal(QPoint(10, 10)), texto, &ventana);
             QTRY_VERIFY((etiqueta = etiquetaDelTooltip()) != nullptr);
             break;
-        case Donde::snackBar: {
+        case Donde::snackBar:
+        case Donde::snackBarVisible: {
             ventana.show();
             QVERIFY(QTest::qWaitForWindowExposed(&ventana));
             auto* barra = new SnackBar(&ventana);
+            if (donde == Donde::snackBarVisible) {
+                barra->showMessage(u"Cargando…"_s);
+                QTRY_VERIFY(barra->isVisible());
+            }
             barra->showMessage(texto);
             QTRY_VERIFY(barra->isVisible());
             etiqueta = barra;
@@ -126,9 +183,7 @@
             QVERIFY(etiqueta->sizeHint().width() >= etiqueta->fontMetrics().horizontalAdvance(texto));
         const QImage dibujo = etiqueta->grab().toImage();
         QVERIFY(!dibujo.isNull());
-        for (int y = 0; y < dibujo.height(); y += 3)
-            for (int x = 0; x < dibujo.width(); x += 3)
-                QVERIFY2(dibujo.pixelColor(x, y) != QColor(Qt::red), "se cargó la foto del disco");
+        QVERIFY2(!tieneRojo(dibujo), "se cargó la foto del disco");
         QToolTip::hideText();
     }
 
@@ -146,6 +201,43 @@
         QCOMPARE(propia->textFormat(), Qt::RichText);
         QCOMPARE(ajena->textFormat(), Qt::PlainText);
         QVERIFY(propia->sizeHint().width() < ajena->sizeHint().width());
+        QVERIFY(tieneMarcado(propia));
+        QVERIFY(!tieneMarcado(ajena));
+    }
+
+    void valorEscapadoEnMarcado_data()
+    {
+        QTest::addColumn<QString>("valor");
+        QTest::newRow("/dev/zero") << htmlConCero();
+        QTest::newRow("una foto del disco") << htmlConFoto(_png);
+    }
+
+    // An outside value inside our own markup, escaped: the markup renders and the value is shown
+    // as typed, both when the label starts with it and when it arrives on screen.
+    void valorEscapadoEnMarcado()
+    {
+        QFETCH(QString, valor);
+        const QString plantilla = u"<b>Cliente:</b> %1"_s;
+        QWidget ventana;
+        auto* capa = new QVBoxLayout(&ventana);
+        QLabel* inicial = conMarcado(new QLabel(plantilla.arg(valor.toHtmlEscaped())));
+        QLabel* cambiada = conMarcado(new QLabel(plantilla.arg(u"Cargando…"_s)));
+        capa->addWidget(inicial);
+        capa->addWidget(cambiada);
+        ventana.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+        cambiada->setText(plantilla.arg(valor.toHtmlEscaped()));
+        for (QLabel* l : {inicial, cambiada}) {
+            QVERIFY(tieneMarcado(l));
+            QCOMPARE(l->textFormat(), Qt::RichText);
+            // Room for the whole value as typed, but not for the tags and entities of the source.
+            const int ancho = l->sizeHint().width();
+            QVERIFY(ancho >= l->fontMetrics().horizontalAdvance(valor));
+            QVERIFY(ancho < l->fontMetrics().horizontalAdvance(l->text()));
+            const QImage dibujo = l->grab().toImage();
+            QVERIFY(!dibujo.isNull());
+            QVERIFY2(!tieneRojo(dibujo), "se cargó la foto del disco");
+        }
     }
 };
 
